The TLS cut test sends its whole response as one record, so a cut leaves the client with either the entire body or no response. Real servers split a body over several records, and nothing here shows what the client keeps when the connection ends between two of them or inside a later one. Please cover responses of several records as well, for TLS 1.2 and 1.3, ended by close and by reset. The client should return the body parts of the records that arrived whole. A failure should also say where the connection's parts ended, because the cut's number alone explains little.

The server side of this test makes its response with a single `SSL_write` of `kResponse`, which holds the head and the four bytes of the body. That call produces one record, and `marks->response` remembers where it ends. `ExpectOutcome` therefore knows three outcomes: the connection failed, there was no response, or the body is `body`.

The comment above `ExpectOutcome` says that nothing of a record counts before it is whole. With one record this is only half tested, because there is never an earlier record whose contents should survive. A client that threw away a delivered part when the next record broke off would pass every present case. So would one that reported a read error in that situation.

An example shows the gap. The head is 38 bytes long, so the whole response is 42 bytes of plain text. Suppose that TLS 1.3 adds 22 bytes to a record and that the server has made 1,200 bytes before the response. The present single record then ends at 1,264. A cut at 1,250 expects `NoResponse()`, and a cut at 1,270 expects `Success("body")`. No limit leads to anything in between.

If the same response travels as `bo` and `dy`, the first record carries 40 bytes of plain text and ends at 1,262, and the second carries 2 and ends at 1,286. A cut at 1,250 still gives `NoResponse()`. A cut at 1,270 now falls inside the second record and must give `Success("bo")`. From 1,286 on the body is `body` again, even when the close notice is cut.

I expect success for the short body, not a failure, and this needs a justification. The client's documentation says that a body which is not chunked ends where the server closes, whatever length it announced, and that `ReadBody` returns `HTTP_RET_OK` with what came of a body that a closed connection has cut. The present cases add that a reset right after the last whole record, or inside the close notice, is a success with an empty log too. For the client, a broken second data record is probably the same event as a broken close notice.

I keep at least one byte of the body in the first record. A record with the head alone would raise another question, namely what `ReadBody` returns when the very first read of the body fails, and the present checks do not answer it. The same holds for a response in chunks, where a cut in place of a chunk's size has rules of its own. Neither belongs to a test about what whole records leave behind.

For the server I separate the head from the body and pass the body as a list of parts. `Response` puts the head in front of the first part, writes each part with its own `SSL_write`, and notes the end of each record from `made_` plus what is pending in `to_client_`. All records still leave through the one `Flush` after `SSL_shutdown`. That keeps the counting in one place, and with a single part the bytes are made the same way as today.

The field `response` in `Marks` becomes a vector with one end per record. It stays empty when the server never gets as far as responding, which takes over the role that `kNowhere` had for the single value. Counting the ends that are not beyond the limit gives the number of whole records. Zero leads to the existing outcomes, and any other count leads to the body of that many parts. The comparison is inclusive, as `run.limit >= run.marks.response` is now, so a cut exactly at a record's end counts that record.

The divisions could go into `kCases` as further rows. Each row, however, would then repeat all the cuts inside the handshake, although the shape of the response cannot matter there. I prefer a second test over the same four cases, which starts at the measured end of the handshake. It still passes through the TLS 1.3 tickets, which come after that mark, and then through every record and the close notice. The existing test keeps its single record and its range from 0 up to the measured total.

Two divisions seem enough. `bo` and `dy` is the simplest split, with one cut region between two records. One record for each byte of the body gives a first, two middle and a last record, so the client has to join several short reads and stop after any number of them. Since a whole connection is measured first for each division, the limits follow the larger number of bytes by themselves.

The measured positions are not exact, because signatures vary in length by a few bytes from one connection to the next. Each run is therefore judged by its own marks, as it is today, and not by the measured ones. The start and end of the range may be off by those few bytes. This does no harm: a run that falls just before its own handshake mark simply expects the failed connection.

Judging each run by its own marks has one weakness: if the server noted the marks wrongly, a whole region could go untested without a sign. I therefore collect the bodies of the successful runs and compare them with the set of all bodies that a cut may leave. For `bo` and `dy` this set is `bo` and `body`, and for the single record it is only `body`. The variation cannot hide a region, because even a record of one byte takes more than twenty bytes on the wire. The measuring run additionally checks that there is one mark for each part.

A failure message such as `cut at 1270` does not say whether the cut fell in a ticket, a record or the close notice, and with several records this becomes hard to work out. I give `Marks` an output operator and append it to both messages in `ExpectOutcome`. The second test also traces the division that it is playing, since one test case now plays more than one.

The parts are passed by reference into the step, as the identity is. They live in the test's body, which outlasts the peer that `RunAll` makes, so the lambda never holds a dangling reference. The limit of 4,000 bytes for a connection stays and is asserted before the runs are allocated. This also stops the test when measuring failed and the total is still `kNowhere`. The new test costs more connections per case, but only for the part after the handshake.

@@ -1,5 +1,5 @@
 // A TLS connection, cut after every byte that the server sends: in its handshake messages, its
-// tickets, the record of its response and its close notice.
+// tickets, the records of its response and its close notice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,45 @@
 
 namespace {
 
-constexpr char kResponse[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+constexpr char kHead[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
 constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
 
 // Where the parts of one connection's bytes ended; kNowhere when they were not reached.
 struct Marks {
-  size_t handshake = kNowhere;  // the last byte that the client's handshake needs
-  size_t response = kNowhere;
+  size_t handshake = kNowhere;       // the last byte that the client's handshake needs
+  std::vector<size_t> records = {};  // of the response, one by one; empty when not reached
   size_t all = kNowhere;
 };
+
+std::ostream& operator<<(std::ostream& out, const Marks& marks) {
+  out << "handshake to " << marks.handshake << ", records to";
+  for (const size_t end : marks.records) out << " " << end;
+  return out << ", all to " << marks.all;
+}
+
+// How many records of the response are whole when the bytes end after the first `limit` ones.
+size_t WholeRecords(const Marks& marks, size_t limit) {
+  size_t count = 0;
+  while (count < marks.records.size() && marks.records[count] <= limit) ++count;
+  return count;
+}
+
+// The response's body, divided into its records. The head travels in front of the first part.
+using BodyParts = std::vector<std::string>;
+
+// What the first `count` records bring of the body.
+std::string BodyOf(const BodyParts& parts, size_t count) {
+  std::string body;
+  for (size_t i = 0; i < count; ++i) body += parts[i];
+  return body;
+}
+
+// Every body that a cut may leave: that of the first record, of the first two, and so on.
+std::set<std::string> BodiesLeft(const BodyParts& parts) {
+  std::set<std::string> bodies;
+  for (size_t count = 1; count <= parts.size(); ++count) bodies.insert(BodyOf(parts, count));
+  return bodies;
+}
 
 // A TLS server whose bytes end after the first `limit` ones. What it would send beyond is counted
 // and dropped.
@@ -70,9 +102,15 @@
     return true;
   }
 
-  void Response(Marks* marks) {
-    SSL_write(ssl_, kResponse, sizeof(kResponse) - 1);
-    marks->response = made_ + static_cast<size_t>(BIO_ctrl_pending(to_client_));
+  // Sends the response, with a record for each part of the body, and the close notice.
+  void Response(const BodyParts& parts, Marks* marks) {
+    std::string text = kHead;
+    for (const std::string& part : parts) {
+      text += part;
+      SSL_write(ssl_, text.data(), static_cast<int>(text.size()));
+      marks->records.push_back(made_ + static_cast<size_t>(BIO_ctrl_pending(to_client_)));
+      text.clear();
+    }
     SSL_shutdown(ssl_);
     Flush();
     marks->all = made_;
@@ -103,11 +141,11 @@
   size_t made_ = 0;
 };
 
-Step ServeUpTo(const TlsIdentity& identity, size_t limit, Marks* marks) {
+Step ServeUpTo(const TlsIdentity& identity, const BodyParts& parts, size_t limit, Marks* marks) {
   return {"ServeUpTo(" + std::to_string(limit) + ")",
-          [&identity, limit, marks](PeerConnection& peer, std::string* error) {
+          [&identity, &parts, limit, marks](PeerConnection& peer, std::string* error) {
             CutTlsServer server(identity, peer, limit);
-            if (server.Handshake(marks) && server.ReadRequest()) server.Response(marks);
+            if (server.Handshake(marks) && server.ReadRequest()) server.Response(parts, marks);
             if (peer.DeadlinePassed()) *error = "deadline passed";
             return !peer.DeadlinePassed();
           }};
@@ -154,13 +192,13 @@
   return OutcomeOf(client, result, body);
 }
 
-void RunAll(const TlsCutCase& test, std::vector<TlsRun>* runs) {
+void RunAll(const TlsCutCase& test, const BodyParts& parts, std::vector<TlsRun>* runs) {
   constexpr int kDebug = 5;
   const TlsIdentity identity(TlsOptions{false, false, test.version});
   std::vector<Script> scripts;
   for (TlsRun& run : *runs) {
     const Step ending = test.reset ? Reset() : CloseAsItStands();
-    scripts.push_back({ServeUpTo(identity, run.limit, &run.marks), ending});
+    scripts.push_back({ServeUpTo(identity, parts, run.limit, &run.marks), ending});
   }
   LogCapture log(kDebug);
   ScriptedPeer peer(scripts);
@@ -176,30 +214,46 @@
   });
 }
 
-// Nothing of a record counts before it is whole.
-void ExpectOutcome(const TlsRun& run) {
+// Nothing of a record counts before it is whole, and a cut in one takes nothing from those before.
+void ExpectOutcome(const TlsRun& run, const BodyParts& parts) {
   const bool connects = run.limit >= run.marks.handshake;
-  const bool responses = run.limit >= run.marks.response;
+  const size_t records = WholeRecords(run.marks, run.limit);
   Outcome outcome = {HTTP_RET_IO_ERROR, HTTP_RET_NOT_READY, 0, "not sent"};
   std::vector<std::string> log = {"SendRequestByGet: Connection failed!\n"};
   if (connects) {
     outcome = NoResponse();
     log = {"ReadBody: Read data error\n"};
   }
-  if (responses) {
-    outcome = Success("body");
+  if (records > 0) {
+    outcome = Success(BodyOf(parts, records));
     log.clear();
   }
-  EXPECT_EQ(run.outcome, outcome) << "cut at " << run.limit;
-  EXPECT_EQ(run.log, log) << "cut at " << run.limit;
-}
-
-// The bytes of a whole connection; they vary by a few, as signatures do.
-size_t BytesOf(const TlsCutCase& test) {
+  EXPECT_EQ(run.outcome, outcome) << "cut at " << run.limit << "; " << run.marks;
+  EXPECT_EQ(run.log, log) << "cut at " << run.limit << "; " << run.marks;
+}
+
+// The marks of a whole connection; they vary by a few bytes, as signatures do.
+Marks MarksOf(const TlsCutCase& test, const BodyParts& parts) {
   std::vector<TlsRun> runs(1);
-  RunAll(test, &runs);
-  EXPECT_EQ(runs[0].outcome, Success("body"));
-  return runs[0].marks.all;
+  RunAll(test, parts, &runs);
+  EXPECT_EQ(runs[0].outcome, Success(BodyOf(parts, parts.size())));
+  EXPECT_EQ(runs[0].marks.records.size(), parts.size());
+  return runs[0].marks;
+}
+
+// Cuts a connection at each limit from `first` to `last`. Together the cuts must leave every body
+// that they may, so that no record goes untested.
+void ExpectOutcomesOfCuts(const TlsCutCase& test, const BodyParts& parts, size_t first,
+                          size_t last) {
+  std::vector<TlsRun> runs(last - first + 1);
+  for (size_t i = 0; i < runs.size(); ++i) runs[i].limit = first + i;
+  RunAll(test, parts, &runs);
+  std::set<std::string> bodies;
+  for (const TlsRun& run : runs) {
+    ExpectOutcome(run, parts);
+    if (run.outcome.result == HTTP_RET_OK) bodies.insert(run.outcome.text);
+  }
+  EXPECT_EQ(bodies, BodiesLeft(parts));
 }
 
 }  // namespace
@@ -208,12 +262,22 @@
 
 TEST_P(TlsCuts, AtEveryByteEndTheHandshakeOrTheResponse) {
   const DescriptorGuard descriptors;
-  const size_t bytes = BytesOf(GetParam());
-  ASSERT_LT(bytes, 4000u);
-  std::vector<TlsRun> runs(bytes + 1);
-  for (size_t i = 0; i < runs.size(); ++i) runs[i].limit = i;
-  RunAll(GetParam(), &runs);
-  for (const TlsRun& run : runs) ExpectOutcome(run);
+  const BodyParts parts = {"body"};
+  const Marks whole = MarksOf(GetParam(), parts);
+  ASSERT_LT(whole.all, 4000u);
+  ExpectOutcomesOfCuts(GetParam(), parts, 0, whole.all);
+}
+
+// The handshake does not depend on the response, so these cuts begin at its end.
+TEST_P(TlsCuts, AtEveryByteOfTheResponseKeepTheRecordsBefore) {
+  const DescriptorGuard descriptors;
+  const BodyParts divisions[] = {{"bo", "dy"}, {"b", "o", "d", "y"}};
+  for (const BodyParts& parts : divisions) {
+    SCOPED_TRACE(::testing::PrintToString(parts));
+    const Marks whole = MarksOf(GetParam(), parts);
+    ASSERT_LT(whole.all, 4000u);
+    ExpectOutcomesOfCuts(GetParam(), parts, whole.handshake, whole.all);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, TlsCuts, ::testing::ValuesIn(kCases),
